The plant bench has each granted unit's finished record sent to the server in batches, but its report hardly covers that side. Claims get a rate and latencies. Records get one count of unsent batches, read before the last batches go out, so a failure there goes unnoticed. For each phase, report how many records were sent and how fast, how long delivery takes after the grant, how long the batches take, what was still waiting when claiming ended, and how the load spreads over the senders. Show the server's record count beside the units granted. Pass or fail must not change.

The bench exists to show whether one PostgreSQL server can carry a plant, and a plant puts two loads on it: claims, and the finished records that end those claims. The report describes the first load with a rate and three latency figures. For the second it prints the server's total of records and one integer, "record batches not sent". If the senders fall behind the claims, the claims still look fine and nobody reading the output learns that records pile up.

That integer is also read too early. In main, `failures += phase.senderFailures()` runs while the `Phase` is still alive, but the last batches go out in the destructor of `Senders`, which sets `m_stop` and joins the threads at the end of that scope. Whatever fails in those last passes is printed to stderr and added to `m_failures` after main has already taken its copy.

Take an example where the final pass of one sender picks up 300 records and `server.send` refuses them, with no other trouble. Under the present lines `senderFailures()` returns 0, the destructor then counts 1, and the final line reports 0 batches not sent. With the new lines the senders are finished inside `Phase::run`, so the phase reports 300 records not sent and the final line counts 1.

Moving the read in main after the scope would not work, because the object holding the counter is gone by then. So the senders need an explicit end that can return something. I add a `finish()` that stops and joins the threads and hands back a `Delivery` with everything they tallied. The destructor stays safe: both go through `endThreads()`, which clears `m_threads` after joining, so a second call finds nothing to join.

I call `finish()` in `Phase::run` right after the claiming time is taken and before the clients are shut down. Shutting down the clients one after another can take time during which the senders go on working, and the count of waiting records would then look better than it was when claiming ended. It also leaves the clients alive while the last records go out, as they are on a bench that has just stopped claiming. Nothing in `finish()` handles events, so no further answer can queue a record behind it.

For the delivery time I stamp each record in `add()`, which runs on the event thread as the grant is handled, and compare that with the moment `server.send` returns. The phase's own `QElapsedTimer` would have to be shared with the sender threads, whereas `std::chrono::steady_clock` can be read from any thread without sharing an object. The stamp travels in `Pending` beside the record, so it survives the record being moved out for sending.

This figure includes the wait for the next pass. A record queued 50 ms into a 200 ms pause, in a batch whose transaction takes 30 ms, has a delivery time of 150 + 30 = 180 ms. The present report says nothing about it. A reader could blame the server for those 180 ms, so I print the transaction time of the batches separately, which is 30 ms here. Delivery well above the pause plus the transaction time then points at a queue.

The rate needs a span, and the phase's `seconds` is the wrong one, because it ends before the last batches do. I use the time from the first record queued to the end of the last batch, successful or not. Since a batch cannot begin before its records were queued, each sender's time inside `send` fits in that span, and its busy share cannot pass 100%. A sender near 100% is saturated, and the uneven spread that a hash of the host names can give shows up in the records per sender.

There are two ways for a record not to arrive, and both have to count. A failed batch is not retried, so its whole size goes into `unsent`. A sender that cannot open its connection returns at once and leaves its records in `m_pending`; `finish()` adds up what is still there after the join. At that point no sender thread remains, so the leftovers can be read without the lock.

The tally must not disturb what is being measured. `add()` takes `m_mutex` on the event thread, where claims are timed, so a sender holding that lock for long would show up as claim latency. `note()` therefore computes the delivery times into a vector of its own first and takes the lock only to append them and raise the counters. One mutex for the queue and the tally is enough, and `m_failures` no longer has to be atomic because it becomes a plain field behind that lock.

A phase without a batch needs care, for instance when no claim was granted or no sender could connect. The span would be zero, so `printDelivery` writes one short line and returns before any division. If batches were tried and every one failed, the delivery times are empty and print as 0.0 ms next to a full count of records not sent, which is still readable.

In main, the failures now come from the two returned figures. I print the server's record count next to the number of granted units, since each grant queues one record and the two numbers should match when nothing failed. That count is also trimmed now, because `psql` output probably ends in a line break, which would split the line. The result of the check still rests on double grants and the server's two counts: a record that was not sent is a delivery figure and says nothing about quantity or uniqueness.

Four comments would become false and need mending: the one on the destructor, the one on `m_senders` about who sends the last batches, the one in main about why each phase has its own scope, and the one in main that says the record count is not trimmed. The claim latency line keeps its text; it goes through a small `printSpread` helper because three sets of times now need the same median, 99th percentile and maximum.

There is no test for a bench like this, but a short run is a fair check. With a healthy server, records sent should equal records queued, records not sent should be 0, the per-sender counts should sum to the records sent, and the server's count should equal the granted units. Making `send` fail in the last pass should raise the count of unsent batches in the final line, which is the case the present code misses.

@@ -3,9 +3,10 @@
 // granted and its finished record reaching the server in batches as forwarding sends them. Two
 // phases: every slot claims again as soon as it is answered, then the slots scan at a steady rate in
 // total (a person's pace at each slot). Prints claims per second and claim latency (median, 99th
-// percentile, maximum, from asking on the event thread to the answer there), and checks that no
-// serial was granted twice and no order past its quantity. Prints figures only; it never fails on
-// time.
+// percentile, maximum, from asking on the event thread to the answer there), then how the finished
+// records kept up (records per second, time from the grant to the server's acknowledgement, what
+// still waited when the claims ended, each sender's share), and checks that no serial was granted
+// twice and no order past its quantity. Prints figures only; it never fails on time.
 //
 // usage: bench-plant [BENCHES] [SECONDS] [CLAIMS_PER_SECOND]
 
@@ -19,7 +20,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -51,6 +54,32 @@
 constexpr int kSenders = 4;
 constexpr auto kSendEvery = 200ms;
 
+// Read on the event thread and on the sender threads alike.
+using SteadyClock = std::chrono::steady_clock;
+
+qint64 nsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// What the senders did with the finished records of one phase.
+struct Delivery {
+    // A record is unsent when its batch failed or when its sender never connected.
+    qint64 queued = 0, sent = 0, unsent = 0;
+    // Records neither sent nor failed yet when the claims ended.
+    qint64 waitingAtEnd = 0;
+    // Batches count whether they succeeded or not; failures also count connections not opened.
+    qint64 batches = 0, largestBatch = 0;
+    int failures = 0;
+    // lagNs has one entry per record sent, from its grant to the server's acknowledgement of its
+    // batch, so it includes the wait for the next pass. batchNs has one entry per batch.
+    std::vector<qint64> lagNs, batchNs;
+    std::array<qint64, kSenders> sentBy{}, busyNs{};
+    // From the first record queued to the end of the last batch.
+    double seconds = 0;
+    // From the end of the claims to the end of the last batch; 0 when no batch came after it.
+    double drainSeconds = 0;
+};
+
 // Finished records on their way to the server, sent in batches by a few connections of their own.
 class Senders {
 public:
@@ -59,28 +88,53 @@
         for (int i = 0; i < kSenders; ++i)
             m_threads.emplace_back([this, address, i] { run(address, i); });
     }
-    // Each thread reads m_stop before its sleep and swap, so the pass that first sees the stop
-    // still sends everything queued before the destructor ran.
-    ~Senders() {
-        m_stop = true;
-        for (std::thread& thread : m_threads)
-            thread.join();
+    ~Senders() { endThreads(); }
+
+    // Sends what is still queued, ends the threads and hands over what they tallied. Called once,
+    // after the last add().
+    Delivery finish() {
+        const SteadyClock::time_point claimsEnded = SteadyClock::now();
+        {
+            std::lock_guard lock(m_mutex);
+            m_delivery.waitingAtEnd = m_delivery.queued - m_delivery.sent - m_delivery.unsent;
+        }
+        endThreads();
+        // Only this thread is left, so no lock is needed. What is still queued belonged to a
+        // sender that never connected.
+        for (const auto& [sender, left] : m_pending)
+            m_delivery.unsent += qint64(left.size());
+        if (m_delivery.batches > 0) {
+            m_delivery.seconds = double(nsBetween(m_firstQueued, m_lastEnded)) / 1e9;
+            m_delivery.drainSeconds = std::max(0.0, double(nsBetween(claimsEnded, m_lastEnded)) / 1e9);
+        }
+        return std::move(m_delivery);
     }
 
     // Called from the event thread; a thread takes the whole queue for its `sender` index on its
     // next pass.
     void add(int sender, ProductionRecord record, OrderInfo order, QString host) {
         std::lock_guard lock(m_mutex);
-        m_pending[sender].push_back({{0, std::move(record), std::move(host)}, std::move(order)});
-    }
-    // Counts failed connection opens and failed batches across all sender threads.
-    int failures() const { return m_failures; }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (m_delivery.queued++ == 0)
+            m_firstQueued = now;
+        m_pending[sender].push_back({{0, std::move(record), std::move(host)}, std::move(order), now});
+    }
 
 private:
     struct Pending {
         ForwardOutbox::Record record;
         OrderInfo order;
+        SteadyClock::time_point queuedAt;
     };
+
+    // Each thread reads m_stop before its sleep and swap, so the pass that first sees the stop
+    // still sends everything queued before this call. A second call finds no threads.
+    void endThreads() {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
 
     void run(const ServerAddress& address, int sender) {
         ServerStore server(address);
@@ -88,7 +142,8 @@
         // sent.
         if (const Done opened = server.open(); !opened) {
             std::fprintf(stderr, "bench-plant: sender: %s\n", qPrintable(opened.error()));
-            ++m_failures;
+            std::lock_guard lock(m_mutex);
+            ++m_delivery.failures;
             return;
         }
         for (bool last = false; !last;) {
@@ -118,18 +173,49 @@
             // A pass with nothing queued sends nothing, but on the last pass the loop still ends.
             if (records.empty())
                 continue;
-            if (const Done sent = server.send({}, orderList, records); !sent) {
+            const SteadyClock::time_point began = SteadyClock::now();
+            const Done sent = server.send({}, orderList, records);
+            const SteadyClock::time_point ended = SteadyClock::now();
+            if (!sent)
                 std::fprintf(stderr, "bench-plant: records not sent: %s\n", qPrintable(sent.error()));
-                ++m_failures;
-            }
-        }
-    }
-
+            note(sender, batch, began, ended, sent.ok());
+        }
+    }
+
+    // Tallies one batch. The lags are worked out before the lock is taken, because add() waits for
+    // the same lock on the event thread, where the claims are timed.
+    void note(int sender, const std::vector<Pending>& batch, SteadyClock::time_point began,
+              SteadyClock::time_point ended, bool sent) {
+        const qint64 size = qint64(batch.size());
+        std::vector<qint64> lags;
+        if (sent) {
+            lags.reserve(batch.size());
+            for (const Pending& p : batch)
+                lags.push_back(nsBetween(p.queuedAt, ended));
+        }
+        std::lock_guard lock(m_mutex);
+        ++m_delivery.batches;
+        m_delivery.largestBatch = std::max(m_delivery.largestBatch, size);
+        m_delivery.batchNs.push_back(nsBetween(began, ended));
+        m_delivery.busyNs[sender] += nsBetween(began, ended);
+        m_lastEnded = std::max(m_lastEnded, ended);
+        if (sent) {
+            m_delivery.sent += size;
+            m_delivery.sentBy[sender] += size;
+            m_delivery.lagNs.insert(m_delivery.lagNs.end(), lags.begin(), lags.end());
+        } else {
+            m_delivery.unsent += size;
+            ++m_delivery.failures;
+        }
+    }
+
+    // Guards the queues, the tally and its two times while the threads run.
     std::mutex m_mutex;
     std::map<int, std::vector<Pending>> m_pending;
+    Delivery m_delivery;
+    SteadyClock::time_point m_firstQueued, m_lastEnded;
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_failures{0};
 };
 
 // Figures of one phase. `refused` also counts unanswered claims, since both go through
@@ -141,6 +227,7 @@
     double seconds = 0;
     std::set<QString> doubleGrants;
     std::map<QString, int> grantsPerOrder;
+    Delivery delivery;
 };
 
 // One phase: fresh orders, one client per bench, slots asking until the time is up.
@@ -229,13 +316,14 @@
         }
         m_figures.seconds = double(m_clock.nsecsElapsed()) / 1e9;
         pace.stop();
+        // No answer is handled from here on, so no record is queued after this. The clients are
+        // shut down later, so that their stopping does not hide what waited when the claims ended.
+        m_figures.delivery = m_senders.finish();
         for (auto& bench : m_benches)
             bench->client->shutdown(5s);
         // m_figures is moved out; a Phase runs only once.
         return std::move(m_figures);
     }
-
-    int senderFailures() const { return m_senders.failures(); }
 
 private:
     struct Asked {
@@ -337,8 +425,8 @@
 
     ServerAddress m_address;
     double m_perSecond;
-    // Declared before m_benches, so it is destroyed after them. Its destructor runs when the Phase
-    // ends and sends the last batches.
+    // Declared before m_benches, so it is destroyed after them. run() has it send the last batches;
+    // its destructor does so only for a Phase that never ran.
     Senders m_senders;
     std::vector<std::unique_ptr<Bench>> m_benches;
     std::priority_queue<Due, std::vector<Due>, std::greater<>> m_due;
@@ -359,14 +447,37 @@
     return double(values[i]) / 1e6;
 }
 
+void printSpread(const char* what, const std::vector<qint64>& ns) {
+    std::printf("  %s: median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n", what,
+                percentileMs(ns, 0.5), percentileMs(ns, 0.99), percentileMs(ns, 1.0));
+}
+
+void printDelivery(const Delivery& d) {
+    // Without a batch there is no span to divide by.
+    if (d.batches == 0) {
+        std::printf("  records sent 0 of %lld, in no batch\n", d.queued);
+        return;
+    }
+    std::printf("  records sent %lld of %lld in %.1f s: %.0f records/s (%lld batches, largest %lld, "
+                "records not sent %lld)\n",
+                d.sent, d.queued, d.seconds, double(d.sent) / d.seconds, d.batches, d.largestBatch,
+                d.unsent);
+    printSpread("record delivery, from grant to acknowledgement", d.lagNs);
+    printSpread("batch transaction", d.batchNs);
+    std::printf("  records waiting when the claims ended: %lld; last batch done %.1f s later\n",
+                d.waitingAtEnd, d.drainSeconds);
+    for (int i = 0; i < kSenders; ++i)
+        std::printf("  sender %d: %lld records, busy %.0f%% of the time\n", i, d.sentBy[i],
+                    100.0 * double(d.busyNs[i]) / 1e9 / d.seconds);
+}
+
 void print(const char* title, const Figures& f) {
     std::printf("%s\n", title);
     std::printf(
         "  claims answered %lld in %.1f s: %.0f claims/s (granted %lld, refused %lld, unanswered %lld)\n",
         f.answered, f.seconds, double(f.answered) / f.seconds, f.granted, f.refused, f.unanswered);
-    std::printf("  claim latency: median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-                percentileMs(f.latencyNs, 0.5), percentileMs(f.latencyNs, 0.99),
-                percentileMs(f.latencyNs, 1.0));
+    printSpread("claim latency", f.latencyNs);
+    printDelivery(f.delivery);
     int over = 0;
     for (const auto& [order, grants] : f.grantsPerOrder)
         over += grants > kQuantity ? 1 : 0;
@@ -399,18 +510,16 @@
     std::printf("%d benches x %d slots = %d slots, %d benches per order of %d units, %d s per phase\n",
                 benches, kSlots, benches * kSlots, kBenchesPerOrder, kQuantity, seconds);
     Figures fast, paced;
-    int failures = 0;
     {
-        // Each Phase lives in its own scope, so its Senders finish sending before the next phase
-        // starts. The names FAST and PACED keep the two phases' orders apart.
+        // run() returns after the last batch of records. Each Phase lives in its own scope, so its
+        // clients are gone too before the next phase starts. The names FAST and PACED keep the two
+        // phases' orders apart.
         Phase phase(*address, QStringLiteral("FAST"), benches, 0);
         fast = phase.run(std::chrono::seconds(seconds));
-        failures += phase.senderFailures();
     }
     {
         Phase phase(*address, QStringLiteral("PACED"), benches, rate);
         paced = phase.run(std::chrono::seconds(seconds));
-        failures += phase.senderFailures();
     }
     print("as fast as they can (every slot asks again when answered):", fast);
     const QByteArray title = QStringLiteral("paced, %1 claims/s in total (each slot every %2 s):")
@@ -431,12 +540,13 @@
                                  "result = 'finished' GROUP BY 1 HAVING count(*) > 1) t"),
                   QStringLiteral("plant"))
             .trimmed();
-    // This count is not trimmed, unlike the two above, which are compared as strings.
+    // Every granted unit queues one record, so the two numbers agree when every batch was sent.
     const QString finished =
-        cluster.psql(QStringLiteral("SELECT count(*) FROM records"), QStringLiteral("plant"));
-    std::printf("server: %s records; orders past their quantity %s, serials finished twice %s; "
-                "record batches not sent %d\n",
-                qPrintable(finished), qPrintable(overServer), qPrintable(twice), failures);
+        cluster.psql(QStringLiteral("SELECT count(*) FROM records"), QStringLiteral("plant")).trimmed();
+    std::printf("server: %s records of %lld granted units; orders past their quantity %s, serials "
+                "finished twice %s; record batches not sent %d\n",
+                qPrintable(finished), fast.granted + paced.granted, qPrintable(overServer),
+                qPrintable(twice), fast.delivery.failures + paced.delivery.failures);
     // The pass/fail result depends on client-side double grants and the server's two counts.
     // Per-order grants and sender failures are printed but do not affect it.
     const bool held = fast.doubleGrants.empty() && paced.doubleGrants.empty() &&
